When a settings window of the topography view cannot be opened, the user gets no sign of it. The menu command seems to do nothing, and some commands still carry on as if the settings had been confirmed: they recompute sensor positions, redraw the page or reapply the diagnosis standard. Each settings command should tell the user which window could not be opened and then leave the study view as it is. A catheter property window that fails to open should not be kept either. Nothing should change when the windows open normally, including when the user cancels.

Every modal command here builds a temporary dialog, calls `DoModal()` and drops the result. `CDialog` documents that result as the value given to `EndDialog`, or -1 when the template is missing. The failure is therefore already reported to this code, but nobody reads it. The user picks a menu item, no window appears, and there is no text to explain why or to pass on to support.

Four commands also continue after the call. `OnDiagnosisSettings` copies `g_analysisSetup.diagnosisStandard` into `g_diagnosisStandard`, `OnSystemSettings` calls `ComputeSensorPositions(1)`, `OnHrmSettings` redraws the shown page, and `OnCatheterDepth` calls `ComputeDepthScale()` when the depth is positive. That follow-up work makes sense after a dialog has run. After one that never appeared, it acts on settings the user had no chance to look at.

`OnViewCatheter` is slightly different because its window is modeless. It does test the result of `Create`, but only to decide whether to call `ShowWindow`. On failure `m_catheterWindow` still owns a `NewCatheter` without a window, and again nothing is said. I want to release that object and report the failure, so that the member is either empty or holds a window that was really created.

For the modal dialogs I put the check into one small helper in the anonymous namespace, because nine calls need the same test and the same reaction. It takes the dialog as `CDialog&&`, so the call sites can keep passing a temporary and need no named local. The temporary is still destroyed at the end of the full expression, which means that `ComputeSensorPositions(1)` and the other follow-ups run after the dialog object is gone, just as they do today. The helper returns a bool, which the four commands with follow-up work use to return early and the others can ignore.

I pass the complete message to the helper instead of a window name that it would splice into a sentence. The file already keeps its user text as plain literals, as `kNoSettings` shows, and complete sentences are easy to search for and need no string building. I leave the `kNoSettings` text alone: it covers a study type without parameters, which is a different situation, and callers or tests may rely on its wording.

Take `OnSystemSettings` with `DoModal()` returning -1. Under the present lines no box appears and `ComputeSensorPositions(1)` runs. Under the new lines the user reads "无法打开系统设置窗口" and the function returns before that call. If the dialog opens and ends with `IDOK`, the helper returns true and `ComputeSensorPositions(1)` runs as before. `IDCANCEL` takes that same path, because it is also not -1. I deliberately do not make cancelling skip the follow-up work, since that would change what a normal run does today.

One edge case deserves a check. A modal run that ends without `EndDialog`, for instance because the application quits while the dialog is open, probably also yields -1, since that is the initial value of `m_nModalResult`. In that case the message would be slightly misleading, but skipping the follow-up work would still be right. I also assume that none of these dialogs passes -1 to `EndDialog` itself. The declarations do not suggest that any of them does, but it should be confirmed in their implementations.

A test should force the missing-template result for a command with follow-up work and pin down that exactly one box with the expected text appears and that the follow-up does not happen. `OnDiagnosisSettings` suits this well, because `g_diagnosisStandard` can be set to differ from the record beforehand and compared afterwards. A second test should make `Create` fail in `OnViewCatheter` and expect the box and an empty `m_catheterWindow`. The ordinary OK and cancel runs should show no additional box, which matters because the scripted message boxes treat an unanswered box as a failure.

@@ -33,6 +33,16 @@
 
 const char kNoSettings[] = "该检查类型没有分析参数设置";
 
+// Runs a settings dialog. False, after showing the failure text, when the dialog could not be
+// opened; true however the user closed it.
+bool RunSettingsDialog(CDialog&& dialog, const char* failure)
+{
+    if (dialog.DoModal() != -1)
+        return true;
+    AfxMessageBox(failure);
+    return false;
+}
+
 }  // namespace
 
 // The settings menu by study type; every opening turns all analysed regions on again.
@@ -55,7 +65,7 @@
 void scloud::OnAnalysisParameters()
 {
     if (IsOesophagealType()) {
-        CAnalysisDlg(this).DoModal();
+        RunSettingsDialog(CAnalysisDlg(this), "无法打开食管分析参数设置窗口");
         return;
     }
     if (IsLowerGutType()) {
@@ -71,56 +81,64 @@
         AfxMessageBox(kNoSettings);
         return;
     }
-    CDiagnoseSetup(this).DoModal();
+    if (!RunSettingsDialog(CDiagnoseSetup(this), "无法打开专家诊断设置窗口"))
+        return;
     if (IsOesophagealType())
         g_diagnosisStandard = g_analysisSetup.diagnosisStandard;
 }
 
 void scloud::OnAnalysisPart()
 {
-    CAnalysisPart(this).DoModal();
+    RunSettingsDialog(CAnalysisPart(this), "无法打开分析部位设置窗口");
 }
 
 // The catheter's properties in a window of their own beside this one.
 void scloud::OnViewCatheter()
 {
     m_catheterWindow = std::make_unique<NewCatheter>(this);
-    if (m_catheterWindow->Create(IDD_CATHETER_PROPERTIES, this))
-        m_catheterWindow->ShowWindow(SW_SHOW);
+    if (!m_catheterWindow->Create(IDD_CATHETER_PROPERTIES, this)) {
+        m_catheterWindow.reset();
+        AfxMessageBox("无法打开测压导管属性窗口");
+        return;
+    }
+    m_catheterWindow->ShowWindow(SW_SHOW);
 }
 
 // The analysis-data save folder.
 void scloud::OnSystemSettings()
 {
-    CSystemSet(this).DoModal();
+    if (!RunSettingsDialog(CSystemSet(this), "无法打开系统设置窗口"))
+        return;
     ComputeSensorPositions(1);
 }
 
 void scloud::OnHrmSettings()
 {
-    CHRMSetup(this).DoModal();
+    if (!RunSettingsDialog(CHRMSetup(this), "无法打开HRM设置窗口"))
+        return;
     if (m_cloudPage)
         RedrawShownPage();
 }
 
 void scloud::OnCatheterDepth()
 {
-    setcolor().DoModal();
+    if (!RunSettingsDialog(setcolor(), "无法打开导管深度设置窗口"))
+        return;
     if (g_catheterDepth > 0)
         ComputeDepthScale();
 }
 
 void scloud::OnChannelDisplaySettings()
 {
-    DisplaySetup().DoModal();
+    RunSettingsDialog(DisplaySetup(), "无法打开通道显示设置窗口");
 }
 
 void scloud::OnAnalysisOptions()
 {
-    HRMProject(this).DoModal();
+    RunSettingsDialog(HRMProject(this), "无法打开查看检查操作标记窗口");
 }
 
 void scloud::OpenChannelPositionDialog(int channel)
 {
-    setport(channel, m_channelCount).DoModal();
+    RunSettingsDialog(setport(channel, m_channelCount), "无法打开通道位置设置窗口");
 }
